Soften the start of the page's sound. When the page's sound device begins to run, for instance after the visitor's first gesture or after a switch of the sound output, the card's sound comes in at full level wherever it happens to be. If music is already playing, that is usually in mid-wave, and the jump from silence is heard as a click. The sound should rise from silence over a few milliseconds instead, in each sound output mode and at whatever rate the device runs. The picture's timing against the sound must stay as it is.

`Poll` picks a converter for the device's rate, a `StageConverter` or a `LinearResampler`, and hands it straight to a new `AudioFeed`. Nothing between the converter and the device shapes the level, so the first converted frame goes out as loud as the card's sound is at that moment. The feed is built when the device is ready, not when the music begins, so that moment falls at an arbitrary point of the waveform.

The size of the jump depends on the sound. Take a device at 48000 Hz in linear mode, with the card's output standing at a level that converts to 12000. Under the present lines the device goes from silence to about 12000 within one frame, which is a click. If the card happens to be silent, there is no jump, so the effect comes and goes with the moment at which the sound starts.

I want the ramp to belong to the feed, because each new feed is a new start. `AudioFeed` already takes a `SoundConverter`, so the natural place is a small converter, `FadeIn`, that wraps the chosen one and scales the beginning of its output. A new feed then gets a new ramp without any reset logic. The obvious alternative is to scale in `PageSound::Queue`, but that needs a counter in `PageSound` which has to be cleared wherever the feed is dropped, and it changes the class's declaration for something that concerns only the feed's first moments. Putting the ramp into `LinearResampler` or `StageConverter` would mean writing it twice, and it would affect any other user of those classes.

Time keeping is the part that must not move. The pacing follows the sound clock, which compares the card's time handed over with the frames still waiting on the device. `FadeIn` therefore changes sample values only: it neither adds nor drops frames, and its `Held` returns what the wrapped converter reports. Delaying the start, or inserting silence ahead of the sound, would not hide the click, and it would shift the sound against the picture.

The length is 5 ms, counted in frames at the device's rate, so it lasts equally long in each mode. At 48000 Hz that is 240 frames; at 21739 Hz, the card's own rate in clean mode, it is 108 after integer division. `rate_` is the right figure in both branches, because the stage converter is chosen only when `rate_ == wanted`, and the resampler is built for `rate_` itself. In the 48000 Hz example a steady 12000 now gives 0 in the first frame, 50 in the second and 6000 in frame 120 counted from 0, and from frame 240 on it is 12000 as before. I take 5 ms as long enough to remove the step and short enough not to blunt an attack noticeably.

Converters append to `out`, so `FadeIn` notes the vector's size before the call and scales only what comes after it. The ramp's position is kept across calls, since a chunk may be shorter than the ramp. With a first chunk of 100 output frames and a second of 200 at 48000 Hz, the second chunk has its first 140 frames scaled and the remaining 60 left alone. `Finish` goes through the same scaling, so a sound that ends within the ramp does not jump to full level in its tail.

The arithmetic stays in `int`: a 16-bit sample times a frame count of a few hundred fits easily. Should the rate be so low that the length comes out as 0, the loop's condition fails at once and no division takes place. Left and right are scaled by the same factor, so the stereo balance holds during the ramp.

A test should feed a constant level through a freshly opened device and check that the first frame is 0, that the levels rise steadily, and that from the ramp's end the samples equal those of the bare converter. It should also check that the number of queued frames matches the bare converter's, with the input given in one chunk and in several small ones. Any existing check that compares the first few milliseconds of queued samples exactly would notice the difference, so that still has to be checked.

@@ -2,7 +2,13 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "frontend/sound_output/linear_resampler.h"
+#include "frontend/sound_output/sound_converter.h"
 #include "frontend/sound_output/stage_converter.h"
 #include "platform/keyboard_controller.h"
 #include "platform/machine.h"
@@ -24,6 +30,8 @@
 #endif
 // Frames after the program's end that bring its final screen to the page.
 constexpr int kFinalFrames = 3;
+// How long the sound takes to rise from silence when a feed starts.
+constexpr int kFadeInMillis = 5;
 
 frontend::Pacing::Settings PacingSettings() {
   frontend::Pacing::Settings s;
@@ -31,6 +39,41 @@
   s.refresh_hz = 0;  // the browser presents at its own refresh; the front end waits for it
   return s;
 }
+
+// A converter whose first output rises from silence. A feed starts wherever the card's
+// sound is by then, often in mid-wave, and the step would be heard as a click. Only the
+// levels change, not the number of frames, so the sound clock keeps its place.
+class FadeIn : public frontend::SoundConverter {
+ public:
+  FadeIn(std::unique_ptr<frontend::SoundConverter> converter, int rate)
+      : converter_(std::move(converter)), length_(rate * kFadeInMillis / 1000) {}
+
+  void Convert(platform::AudioFormat format, std::span<const std::uint8_t> in,
+               std::vector<std::int16_t>& out) override {
+    const std::size_t first = out.size();
+    converter_->Convert(format, in, out);
+    Scale(out, first);
+  }
+  platform::Time Held() const override { return converter_->Held(); }
+  void Finish(std::vector<std::int16_t>& out) override {
+    const std::size_t first = out.size();
+    converter_->Finish(out);
+    Scale(out, first);
+  }
+
+ private:
+  // Scales the frames from out[first] on, as far as the rise still goes.
+  void Scale(std::vector<std::int16_t>& out, std::size_t first) {
+    for (std::size_t i = first; i + 1 < out.size() && done_ < length_; i += 2, ++done_) {
+      out[i] = static_cast<std::int16_t>(out[i] * done_ / length_);
+      out[i + 1] = static_cast<std::int16_t>(out[i + 1] * done_ / length_);
+    }
+  }
+
+  std::unique_ptr<frontend::SoundConverter> converter_;
+  int length_;    // the rise, in frames
+  int done_ = 0;  // frames of it given out
+};
 
 }  // namespace
 
@@ -58,6 +101,7 @@
     converter = std::make_unique<frontend::StageConverter>(mode_ == frontend::SoundOutput::kCard);
   else
     converter = std::make_unique<frontend::LinearResampler>(rate_);
+  converter = std::make_unique<FadeIn>(std::move(converter), rate_);
   feed_ = std::make_unique<frontend::AudioFeed>(static_cast<frontend::AudioDevice&>(*this), pacing_,
                                                 &PageNow, std::move(converter));
 }
